Reading a whole packed file and reading only its start each carry their own copy of the same work: deciphering the payload at the right offset, running zlib over it, and turning a zlib failure into a message. The two copies already differ in how they treat Z_BUF_ERROR and how they release the inflate state, so a fix to one can easily miss the other. Please give both readers one shared implementation of that work, which releases its zlib state even when an exception is thrown. Accepted files, error messages and the text pieces handed to callers must stay as they are.

There are two loops here that turn an enciphered payload into text. Inflate works on a payload that is already in memory, and ReadPackedFileStart works on pieces read from disk. Both set up a z_stream with kPackedWindowBits, call TQuorinCipher::DecodeBytes with a running offset, point next_in and next_out at their buffers, call inflate with Z_NO_FLUSH and build the same "the payload does not decompress" text from stream.msg or zError. Their real differences are where the input comes from and where the output goes.

The duplication matters because both copies have to agree on the details that decide whether a file is readable. The cipher offset is the clearest one: Inflate passes consumed before it grows, and ReadPackedFileStart passes deciphered before it grows. If either copy got that order wrong, only one reader would break. The program uses both paths, since the device list is read whole while the operation summary reads only the start of a file, so such a fault could stay hidden in one of them for a while.

The copies have also drifted in how they clean up. ReadPackedFileStart has a local InflateEnd guard that releases the zlib state on every return and on a throw. Inflate calls inflateEnd by hand at the bottom, with a comment saying that every path after a successful init gets there. That holds for the break statements, but not for an exception: building one of the error strings can throw std::bad_alloc, and then the state is never released. This is a small leak in a rare case, but the guard in the other copy shows the right habit.

I want a small class, PayloadInflater, that owns the z_stream, the key, the count of bytes fed so far and whether the zlib stream has ended. Its constructor does the init and throws std::bad_alloc on failure, as both readers do today, and its destructor calls inflateEnd. If the constructor throws, the destructor does not run, which is right because there is then no state to release. Copying is deleted, because two objects must not release the same state.

Feed takes the next piece of payload, deciphers it in place at the offset FFed, advances FFed and makes the piece the zlib input. Next inflates into a buffer that the caller gives, reports through made how many bytes came out, and returns an error text or an empty string, which is how the functions here already report a refusal. Both calling loops keep their shape, and the cipher offset is handled in one place.

I considered making one driver loop that pulls input and pushes output through callbacks. The difficulty is the moment when the input runs out. Inflate still calls zlib once more, which lets any pending output come out and be measured against bound, while ReadPackedFileStart reports the missing end before it calls zlib again. A single loop would have to pick one of these, and for some damaged files that would change either the message or the pieces handed to take. I therefore leave running out of input to each caller.

Z_BUF_ERROR needs care for the same reason. In ReadPackedFileStart it only means that no progress was possible with the input at hand. In Inflate, together with empty input and a fully consumed payload, it means that the stream was cut short. Next treats Z_BUF_ERROR as a harmless step that makes nothing, and Inflate recognises the cut from what it can observe: made is 0, the stream has not ended, the inflater needs input and consumed equals payload.size().

That condition is slightly wider than the present one, because it also covers a call that returns Z_OK after swallowing the last input bytes without producing output. Today such a call leads to one more round, where zlib has neither input nor progress to offer and returns Z_BUF_ERROR. Since the output room is not zero, making nothing means that zlib stopped for lack of input, so the extra round cannot produce anything else. The message is the same, one call earlier.

Take an empty payload as an example. At present stream.avail_in is 0 and consumed equals payload.size() at 0, so nothing is copied, inflate returns Z_BUF_ERROR, and the result is "the payload ends before its zlib stream does". With the new code nothing is fed, Next returns an empty string with made at 0, Ended is false and NeedsInput is true, so Inflate sets exactly the same text.

For a payload of 20000 bytes, Inflate now copies 16384 bytes and deciphers them at offset 0, then copies the remaining 3616 and deciphers them at offset 16384. After the change the two calls to Feed find FFed at 0 and then at 16384, so the cipher sees the same positions. For ReadPackedFileStart, if the first piece of payload is 4000 bytes long, the second one starts at offset 4000 under both versions, because FFed counts precisely what deciphered counts.

Some things stay with the callers on purpose. Inflate keeps the UINT_MAX cap on room, because it alone writes into a destination that may be that large; the other reader always offers its fixed out buffer. Inflate also keeps consumed as its reading position in payload, and still compares it with payload.size() to find bytes after the stream. ReadPackedFileStart stops as soon as the stream has ended without looking for such bytes, and I leave that difference alone because the request is for unchanged results.

The class holds its own std::string copy of the key instead of a view. A view would be enough inside Inflate, where key outlives the loop, but in ReadPackedFileStart the argument is PackKey, a setting whose exact type I would have to check. If it converts through a temporary, a stored view would dangle after the constructor. One short copy per pass over a payload is a fair price for not depending on that.

In ReadPackedFileStart the inflater is created after the header has been accepted, at the point where inflateInit2 is called now, so a refused header still costs no zlib setup. It lives inside the try block, so it is destroyed on a return, on a sys::ESystemError from a later read, and on anything that take throws. That makes the InflateEnd guard and its test for a non-null state unnecessary. The bytes handed to Feed must stay where they are until they are used up, which holds because in is only resized when NeedsInput is true.

Tests should pin down that the two readers agree. A text long enough to need several input blocks should come back identical from ParsePackedFile and from the joined pieces of ReadPackedFileStart. A payload cut at several lengths should give the "ends before" text from both, and a payload with a damaged zlib header should give the same "does not decompress" text from both. One extra byte after the stream should still be refused by ParsePackedFile and still be ignored by ReadPackedFileStart. A take that returns false on its first call should see a single piece and get an empty result.

@@ -78,49 +78,85 @@
     std::size_t FPos = 0;
 };
 
+// Deciphers a payload fed to it in order and inflates its one zlib stream. What it means when the
+// input runs out is the caller's to decide.
+class PayloadInflater {
+public:
+    explicit PayloadInflater(std::string_view key) : FKey(key)
+    {
+        // An inflate state that cannot be set up is reported as running out of memory.
+        if (inflateInit2(&FStream, kPackedWindowBits) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~PayloadInflater() { inflateEnd(&FStream); }
+    PayloadInflater(const PayloadInflater&) = delete;
+    PayloadInflater& operator=(const PayloadInflater&) = delete;
+
+    bool NeedsInput() const { return FStream.avail_in == 0; }
+    bool Ended() const { return FEnded; }
+
+    // The payload's next bytes, deciphered in place; they must stay there until NeedsInput.
+    void Feed(char* bytes, std::size_t size)
+    {
+        // The cipher is given the bytes' offset in the payload: FFed, before it grows.
+        TQuorinCipher::DecodeBytes(FKey, bytes, size, FFed);
+        FFed += size;
+        FStream.next_in = reinterpret_cast<Bytef*>(bytes);
+        FStream.avail_in = static_cast<uInt>(size);
+    }
+    // Inflates up to `room` bytes (at most UINT_MAX) into `out`, their number into `made`. Empty
+    // text, also when there was no progress for want of input, or why the payload is refused.
+    std::string Next(char* out, std::size_t room, std::size_t& made)
+    {
+        FStream.next_out = reinterpret_cast<Bytef*>(out);
+        FStream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&FStream, Z_NO_FLUSH);
+        made = room - FStream.avail_out;
+        FEnded = status == Z_STREAM_END;
+        if (status != Z_OK && !FEnded && status != Z_BUF_ERROR)
+            return "the payload does not decompress (" + std::string(FStream.msg ? FStream.msg : zError(status)) + ")";
+        return {};
+    }
+
+private:
+    std::string FKey;
+    z_stream FStream{};
+    std::size_t FFed = 0;
+    bool FEnded = false;
+};
+
 // Deciphers and inflates the payload. Without a destination the output is only counted; with
 // one, it is written there. Empty text when the payload is exactly one whole zlib stream of at
 // most `bound` bytes, whose size is then in `produced`.
 std::string Inflate(std::string_view payload, std::string_view key, std::size_t bound, char* destination,
                     std::size_t& produced, std::size_t* highBytes = nullptr)
 {
-    z_stream stream{};
-    // An inflate state that cannot be set up is reported as running out of memory.
-    if (inflateInit2(&stream, kPackedWindowBits) != Z_OK)
-        throw std::bad_alloc();
+    PayloadInflater inflater(key);
     std::array<char, 16384> in{};
     std::array<char, 65536> scratch{};
     std::size_t consumed = 0;
     produced = 0;
     std::string error;
     while (true) {
-        if (stream.avail_in == 0 && consumed < payload.size()) {
+        if (inflater.NeedsInput() && consumed < payload.size()) {
             const std::size_t size = std::min(in.size(), payload.size() - consumed);
             std::memcpy(in.data(), payload.data() + consumed, size);
-            // The cipher is given the block's offset in the payload (consumed, before it grows),
-            // so 16 KiB blocks are deciphered in order with their positions.
-            TQuorinCipher::DecodeBytes(key, in.data(), size, consumed);
+            inflater.Feed(in.data(), size);
             consumed += size;
-            stream.next_in = reinterpret_cast<Bytef*>(in.data());
-            stream.avail_in = static_cast<uInt>(size);
         }
         // Output past the destination's end goes to the scratch buffer, to be refused.
         const bool direct = destination != nullptr && produced < bound;
         // avail_out is a uInt, hence the UINT_MAX cap on a large destination.
         const std::size_t room = direct ? std::min<std::size_t>(bound - produced, UINT_MAX) : scratch.size();
-        stream.next_out = reinterpret_cast<Bytef*>(direct ? destination + produced : scratch.data());
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // No progress with every payload byte already fed means the stream was cut short.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == payload.size()) {
+        std::size_t made = 0;
+        error = inflater.Next(direct ? destination + produced : scratch.data(), room, made);
+        if (!error.empty())
+            break;
+        // No output and no end with every payload byte used up means the stream was cut short.
+        if (made == 0 && !inflater.Ended() && inflater.NeedsInput() && consumed == payload.size()) {
             error = "the payload ends before its zlib stream does";
             break;
         }
-        if (status != Z_OK && status != Z_STREAM_END) {
-            error = "the payload does not decompress (" + std::string(stream.msg ? stream.msg : zError(status)) + ")";
-            break;
-        }
-        const std::size_t made = room - stream.avail_out;
         // ParsePackedFile asks for highBytes only in the counting pass, where all output lands in
         // scratch. out[i] >> 7 is 1 exactly for bytes from 0x80 up.
         if (highBytes) {
@@ -134,15 +170,13 @@
             error = "the payload decompresses to more than " + std::to_string(bound) + " bytes";
             break;
         }
-        if (status == Z_STREAM_END)
+        if (inflater.Ended())
             break;
     }
     // A stream that ended while input was still unread, or before the whole payload was fed in,
     // leaves bytes behind it.
-    if (error.empty() && (stream.avail_in != 0 || consumed != payload.size()))
+    if (error.empty() && (!inflater.NeedsInput() || consumed != payload.size()))
         error = "bytes follow the payload's zlib stream";
-    // Reached on every path after a successful init, errors included.
-    inflateEnd(&stream);
     return error;
 }
 
@@ -272,17 +306,6 @@
     std::string out(kReadBytes, '\0');
     uint64_t offset = 0;
     std::string_view payload;
-    z_stream stream{};
-    // Ends the inflate state on every return and on throwing. stream starts zeroed, so state is
-    // non-null only after inflateInit2 has succeeded.
-    struct InflateEnd {
-        z_stream& stream;
-        ~InflateEnd()
-        {
-            if (stream.state != nullptr)
-                inflateEnd(&stream);
-        }
-    } end{stream};
     try {
         const sys::File file = sys::File::Open(sys::PathOf(fileName), sys::OpenMode::Read);
         in.resize(file.ReadAt(0, in));
@@ -292,12 +315,10 @@
             return error;
         // offset is where the next read from the file starts.
         offset = in.size();
-        if (inflateInit2(&stream, kPackedWindowBits) != Z_OK)
-            throw std::bad_alloc();
-        std::size_t deciphered = 0;
+        PayloadInflater inflater(PackKey);
         std::string error;
         while (true) {
-            if (stream.avail_in == 0) {
+            if (inflater.NeedsInput()) {
                 // The rest of the first read is used before the file is read again.
                 if (payload.empty()) {
                     // Grown back to full size so that ReadAt can fill up to kReadBytes, then cut
@@ -312,27 +333,18 @@
                     break;
                 }
                 // The bytes are deciphered in place inside in, which payload views.
-                char* bytes = const_cast<char*>(payload.data());
-                TQuorinCipher::DecodeBytes(PackKey, bytes, payload.size(), deciphered);
-                deciphered += payload.size();
-                stream.next_in = reinterpret_cast<Bytef*>(bytes);
-                stream.avail_in = static_cast<uInt>(payload.size());
+                inflater.Feed(const_cast<char*>(payload.data()), payload.size());
                 payload = {};
             }
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress with the input at hand; the loop then feeds more,
-            // and running out is caught above.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                error =
-                    "the payload does not decompress (" + std::string(stream.msg ? stream.msg : zError(status)) + ")";
+            // Making nothing only means no progress with the input at hand; the loop then feeds
+            // more, and running out is caught above.
+            std::size_t made = 0;
+            error = inflater.Next(out.data(), out.size(), made);
+            if (!error.empty())
                 break;
-            }
-            const std::size_t made = out.size() - stream.avail_out;
             // When take returns false the reading stops with an empty error, the same as a stream
             // that ended whole.
-            if ((made > 0 && !take(std::string_view(out.data(), made))) || status == Z_STREAM_END)
+            if ((made > 0 && !take(std::string_view(out.data(), made))) || inflater.Ended())
                 break;
         }
         return error;
